The player's options offer a high-contrast palette, but the maze's exits and splitters ignore it. Exits dim to three quarters of their picture's brightness in every pulse, and splitters shimmer by up to 32 per colour byte, which blurs their shape. Both work against a player who chose high contrast.

Under that palette, exits should pulse without dropping below their own brightness, and splitters should shimmer half as strongly. A palette changed during an episode should show on the next maze frame drawn. Under the standard palette, exits and splitters must look as they do today.

The exits' brightness comes from `exit_luminance`, a sine with a period of 4 s and an amplitude of 0.25 around 1.0, scaled to 8.8 fixed point. It takes only the time, so the options have no say in it. The splitters' shimmer is the constant `kSplitterNoise`, 32, used both in `object_of` and for the single sheet that `list_live` adds when splitters are many and small. Neither path asks for the palette, although `System` exposes the player's options and `Palette` has a `HighContrast` value.

For a player who needs contrast, both effects work in the wrong direction. In the lower half of its pulse an exit is darker than its own picture, so on a dark floor it sinks into the background at regular intervals. An offset of up to 32 on every colour byte also breaks up the edges of a splitter's picture. I still want both to move, because motion is what sets them apart from the still cells.

So I keep the exits' period and amplitude and raise only the middle of the pulse, from 1.0 to 1.25. The pulse then runs between 1.0 and 1.5 and never goes below the picture's own brightness. For splitters I halve the noise to 16, which still shimmers but disturbs the picture less. A wider exit pulse is the other obvious choice, but around the same middle it would make the dark phase darker, which is the part that hurts.

Those two numbers belong together, so I put them in a small struct, `LiveLook`, with one constant per palette, and `live_look` picks between them from `system.options().palette`. `exit_luminance` takes the look as a second parameter, and `object_of` and the sheet item read their noise from it. That leaves one place that decides what a palette means for the live cells, instead of a palette test at each use.

The harder part is timing. `run` refreshes the exits' adjustments every frame, so a new palette reaches them by itself. The splitters' items, however, carry the noise value they were given when `list_live` built the list, and the list is kept from frame to frame. If I changed only the constants, a player who switched palette in the middle of an episode would see the exits change at once and the splitters keep the old shimmer until the list was built again.

Rebuilding the list on a palette change would fix that, but it needs a remembered palette, and it would repeat work that does not depend on the palette at all: the positions, the pictures and the sheet stay valid. `DrawList::set_adjustment` exists for this purpose and leaves the item where it is, so the list keeps its bands. I therefore move the per-frame refresh into `refresh_live`, which sets the exits as today and then brings the splitters' items up to the current noise.

`refresh_live` needs no index list for the splitters, because their items are the ones whose adjustment kind is `Noise`. They also always share one value, since they are listed together and retuned together. So the loop can stop at the first noise item that already holds the current value, and in an ordinary frame it goes no further than that item. When the palette has changed, the first noise item differs, and so do all the others, so the loop updates every one of them. The sheet is an ordinary noise item and needs no case of its own.

Under the standard palette the arithmetic is the same, because the middle is the same 1.0 that stands in the expression now. At 0 microseconds the luminance is 256, at 1,000,000 it is 320, and at 3,000,000, the bottom of the pulse, it is 192. Under high contrast those instants give 320, 384 and 256 with the new look, while the present lines give 256, 320 and 192 whatever the palette. The splitters' noise value is 32 today under either palette, and becomes 16 under high contrast only.

A luminance of 384 is higher than anything the exits use now, where the peak is 320. Bytes above 255 already occur at 320 for bright pictures, so the blend probably saturates them, but that is worth checking with a white exit picture. The clock is still read once per exit, so that part of the behaviour does not move.

A test can pin the clock at 3,000,000 microseconds and check that an exit under high contrast is drawn with its picture's own brightness, and darker under the standard palette. For splitters it should check that no offset exceeds 16. The case most likely to break later is the switch, so I would draw one frame, call `set_options` with the other palette, draw again with the same maze, and expect the new bound, once with separate splitter items and once with the sheet.

@@ -19,9 +19,25 @@
 
 namespace {
 
-// Splitters flicker: every colour byte of every pixel gets a fresh offset in
-// -32..32 each frame.
-constexpr uint8_t kSplitterNoise = 32;
+// How the exits and splitters are drawn under a palette.
+struct LiveLook {
+    // The middle of the exits' pulse; 1.0 is the picture's own brightness.
+    double exit_middle;
+    // Splitters flicker: every colour byte of every pixel gets a fresh offset
+    // in -splitter_noise..splitter_noise each frame.
+    uint8_t splitter_noise;
+};
+
+constexpr LiveLook kStandardLook{1.0, 32};
+// High contrast keeps the pictures clear: an exit never gets darker than its
+// picture, and the shimmer is half as strong.
+constexpr LiveLook kHighContrastLook{1.25, 16};
+
+// The look of the palette the player has chosen, which may change between
+// two frames.
+const LiveLook& live_look(const sys::System& system) {
+    return system.options().palette == Palette::HighContrast ? kHighContrastLook : kStandardLook;
+}
 
 std::vector<Image> at_cell_size(const std::vector<Image>& set, int32_t cell_size) {
     std::vector<Image> scaled;
@@ -39,11 +55,13 @@
 }
 
 // Exit brightness in 8.8 fixed point at `now` microseconds: a sine of period
-// 4 s between 0.75 and 1.25, the same for every exit.
-int32_t exit_luminance(i128 now) {
+// 4 s, 0.25 to either side of the look's middle (0.75 to 1.25 under the
+// standard palette), the same for every exit.
+int32_t exit_luminance(i128 now, const LiveLook& look) {
     constexpr double kPi = 3.141592653589793;
     const double t = static_cast<double>(now);
-    return trunc_sat_i32(((std::sin((t + t) * kPi / 4000000.0) * 0.25) + 1.0) * 256.0);
+    return trunc_sat_i32(((std::sin((t + t) * kPi / 4000000.0) * 0.25) + look.exit_middle) *
+                         256.0);
 }
 
 // The object standing on a cell and how it is drawn; no image for plain
@@ -65,9 +83,10 @@
     case CellKind::Exit:
         // The clock is read for each exit, at the moment it is drawn.
         return {sprite(sprites.exits, cell.object_sprite),
-                Adjustment::Luminance(exit_luminance(system.now()))};
+                Adjustment::Luminance(exit_luminance(system.now(), live_look(system)))};
     case CellKind::Splitter:
-        return {sprite(sprites.splitters, cell.object_sprite), Adjustment::Noise(kSplitterNoise)};
+        return {sprite(sprites.splitters, cell.object_sprite),
+                Adjustment::Noise(live_look(system).splitter_noise)};
     }
     return {};
 }
@@ -178,7 +197,7 @@
     const bool one_sheet = box.area() > 0 && box.splitters * kItemCostInPixels >= box.area();
     sheet = one_sheet ? splitter_sheet(frame, ether, sprites, cells, box) : Image();
     if (one_sheet)
-        list.add(sheet, box.left, box.top, Adjustment::Noise(kSplitterNoise));
+        list.add(sheet, box.left, box.top, Adjustment::Noise(live_look(system).splitter_noise));
     for (const size_t at : cells) {
         if (one_sheet && ether.cells[at].kind == CellKind::Splitter)
             continue;
@@ -190,6 +209,25 @@
             exits.push_back(list.items().size());
         list.add(*object.image, ether.layout.cell_left(frame.width(), c),
                  ether.layout.cell_top(frame.height(), r), object.adjustment);
+    }
+}
+
+// Brings the listed exits and splitters up to this frame: the exits'
+// brightness read from the clock for each, the splitters' shimmer as strong
+// as the palette now asks.
+void refresh_live(sys::video::DrawList& list, const std::vector<size_t>& exits,
+                  const sys::System& system) {
+    const LiveLook& look = live_look(system);
+    for (const size_t item : exits)
+        list.set_adjustment(item, Adjustment::Luminance(exit_luminance(system.now(), look)));
+    for (size_t item = 0; item < list.items().size(); ++item) {
+        const Adjustment& current = list.items()[item].adjustment;
+        if (current.kind != Adjustment::Kind::Noise)
+            continue;
+        // The splitters' items share one strength: the first tells for all.
+        if (current.value == look.splitter_noise)
+            break;
+        list.set_adjustment(item, Adjustment::Noise(look.splitter_noise));
     }
 }
 
@@ -214,7 +252,7 @@
     return {};
 }
 
-// Reads the maze's cells and layout and the clock; writes the frame.
+// Reads the maze's cells and layout, the clock and the palette; writes the frame.
 Res<void> MRenderMaze::run(Context& ctx) {
     if (!m_sprites)
         return err(not_set_run());
@@ -233,11 +271,8 @@
         m_layer_built = true;
     }
     frame->assign(m_layer);
-    // The exits and splitters, which change every frame: the exits' brightness
-    // read from the clock for each, the splitters' shimmer drawn anew.
-    for (const size_t item : m_exits)
-        m_live.set_adjustment(item,
-                              sys::video::Adjustment::Luminance(exit_luminance(ctx.system.now())));
+    // The exits and splitters, which change every frame.
+    refresh_live(m_live, m_exits, ctx.system);
     frame->images(m_live);
     return {};
 }
